When corrected copies are made through the ffmpeg program, a run that hangs, for example on a network share that stops answering, holds the job until the four-hour limit for one run. The user waits all that time for a copy that is not progressing. A run whose partial file has stopped growing for a long stretch, well beyond the stall limit used for library reads, should be stopped, its partial file removed, and the failure reported in Spanish with its own message. Cancelling must still work and must take precedence over a stall. Slow runs that keep writing must be left alone.

The ffmpeg run that makes the copy has two ways to be stopped from outside: the caller's cancel token, placed in `fopt.cancel`, and `fopt.timeout_s`, which is `kCopyTimeLimit`, 14400 seconds. Neither looks at whether the run is getting anywhere. The time limit has to be generous because a long recording on a slow disk legitimately takes long, so it is a poor detector of a process that is simply stuck.

The library path already treats this differently. The media input layer gives up on a single open or read after a stall limit of 180 seconds, available through `media::av_stall_limit_s()`. The program path lacks an equivalent for the copy, so the same hung share costs minutes in one back end and hours in the other.

Lowering `kCopyTimeLimit` would be the smallest change, but it would fail healthy long copies to catch stuck ones. What distinguishes the two is progress, and the partial file gives a direct measure of it: we hold its descriptor in `part`, and ffmpeg writes into that file. I also considered asking ffmpeg for progress lines on its error stream, but that means changing a command line that the tests compare exactly, and the error text is quoted in failures, so progress output would pollute it.

I therefore add a small `GrowthWatch` that checks the file's size with `fstat` every 100 milliseconds on a thread of its own. Whenever the size differs from the last one seen, the stall clock restarts. When it stays the same for the whole allowance, the watch records a stall and fires a stop token. I use `steady_clock`, so correcting the wall clock cannot fake a stall.

The allowance should not be the bare 180 seconds. That figure covers one read, while file growth covers everything ffmpeg does between two writes. A container whose sound ends long before its picture may keep ffmpeg reading for minutes with nothing to write. Five times the library limit, 900 seconds by default, leaves room for that and is still far below four hours. Deriving it from `media::av_stall_limit_s()` also means the existing test hook for that limit shortens this one.

`ProcOptions` accepts only one cancel token, and firing the caller's token for a stall would be wrong: copies of a `CancelToken` share their state, so that would cancel the caller's entire job. The watch therefore owns a separate token, gives that to `run_process`, and passes the caller's cancellation on to it. The cost is a delay of about one 100-millisecond step before ffmpeg hears of a cancellation, which a user will not notice.

That delay does open a small window. If the user cancels and ffmpeg exits before the next check, `run.cancelled` can be false although the job was cancelled. After the run I therefore ask the caller's token directly as well, and treat a set token as a cancellation. A caller can notice one consequence: a cancellation arriving just as ffmpeg finishes now yields `media::Cancelled` even when the copy was complete. That is what someone who pressed cancel expects.

The same check settles the order of the two causes. If both a stall and a cancellation are present, the cancellation wins and `media::Cancelled` is thrown, because telling a user who gave up that ffmpeg got stuck would be noise. Only a stall without a cancellation gives the new message, "ffmpeg se quedó parado al crear la copia corregida". Both branches discard the partial file first. If a stall is recorded at the very moment ffmpeg exits by itself and `run.cancelled` is false, the result goes on through the remaining checks as usual.

Take a source on a share that hangs 60 seconds into the copy, with the default limits. Under the present lines ffmpeg is held until 14400 seconds have passed and the job then ends with "ffmpeg tardó demasiado en crear la copia corregida". Under the new lines the size stops changing at about 60 seconds, the watch fires at about 960 seconds, and the job ends with the new message. By contrast, a three-hour run, 10800 seconds, that keeps writing never reaches the allowance, because each growth restarts the clock, and it stays within the 14400 seconds as before.

Lifetimes need some care. The watch reads the descriptor owned by `part`, so it has to finish before the partial file is discarded or moved. I end it explicitly right after `run_process` returns, which also makes reading the plain `stalled_` flag safe, since the thread has been joined. Its destructor ends it too, for the case where `run_process` throws. Waiting on a second token, `done_`, lets `end()` wake the thread at once, so a short copy does not pay for the rest of a 100-millisecond step. The watch starts after `on_factor` returns, so the caller's own preparation does not count as a stall.

If no thread can be created, the copy should not fail for that reason. The constructor catches `std::system_error`, and `token()` then returns the caller's own token, which leaves the run with the cancellation and time limit it has today. One thing still has to be checked: stopping a stuck ffmpeg depends on `run_process` being able to collect it after the kill, and a process blocked inside the kernel on a dead mount may take longer to go.

Tests should use a stand-in ffmpeg script with a shortened stall limit. One script writes a few bytes and sleeps, and must give the new message with no partial file left behind. Another keeps appending slowly for longer than the allowance, with every pause well below it, and must succeed. A third sleeps while the token is cancelled, and must give `media::Cancelled`. The four-hour limit itself keeps its value and its message.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,12 @@
 namespace {
 
 constexpr int64_t kDefaultRate = 48000;
-constexpr double kCopyTimeLimit = 14400.0;  // seconds for one ffmpeg run
+constexpr double kCopyTimeLimit = 14400.0;  // seconds for one ffmpeg run, even one that advances
+// An ffmpeg run is stuck when its file has not grown for this many times the
+// stall limit of one library read: ffmpeg may read for a good while with
+// nothing to write (a sound that ends long before the picture).
+constexpr double kStallReads = 5.0;
+constexpr std::chrono::milliseconds kWatchStep{100};  // between looks at the file
 constexpr std::size_t kErrTail = 300;        // characters of ffmpeg's errors quoted
 const char* const kPartialSuffix = core::PARTIAL_SUFFIX;
 const char* const kBadOutput = "ruta de salida no válida";
@@ -617,6 +623,72 @@
 
 // ---- program back end -------------------------------------------------------
 
+// Watches the partial file an ffmpeg run writes into: a run whose file stops
+// growing (a source on a share that hung) is stopped long before
+// kCopyTimeLimit. A run takes a single stop token, so the watch has its own,
+// which fires for a stall and for the caller's cancellation alike.
+class GrowthWatch {
+ public:
+  // `fd`: a descriptor of the partial file, open until the watch ends.
+  GrowthWatch(int fd, const core::CancelToken* cancel)
+      : fd_(fd), cancel_(cancel), limit_s_(kStallReads * media::av_stall_limit_s()) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes unwatched, with the caller's token.
+    }
+  }
+  ~GrowthWatch() { end(); }
+  GrowthWatch(const GrowthWatch&) = delete;
+  GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+  // The token to run ffmpeg with.
+  const core::CancelToken* token() const { return thread_.joinable() ? &stop_ : cancel_; }
+
+  // Ends the watch; true when it found the run stuck.
+  bool end() {
+    done_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return stalled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+
+  void watch() {
+    int64_t seen = size();
+    Clock::time_point since = Clock::now();
+    do {
+      if (cancel_ && cancel_->cancelled()) {
+        stop_.cancel();
+        return;
+      }
+      const int64_t now = size();
+      if (now != seen) {
+        seen = now;
+        since = Clock::now();
+      } else if (std::chrono::duration<double>(Clock::now() - since).count() >= limit_s_) {
+        stalled_ = true;
+        stop_.cancel();
+        return;
+      }
+    } while (!done_.wait_for(kWatchStep));
+  }
+
+  int fd_;
+  const core::CancelToken* cancel_;
+  double limit_s_;
+  core::CancelToken stop_;  // ends the ffmpeg run
+  core::CancelToken done_;  // ends the watch
+  bool stalled_ = false;    // the watch's thread's until it is joined
+  std::thread thread_;
+};
+
 struct ProbedStream {
   int64_t rate = kDefaultRate;
   std::string codec = "pcm_s24le";
@@ -769,14 +841,21 @@
   if (on_factor)
     on_factor(CopyStart{static_cast<double>(r_int) / static_cast<double>(ps.rate), ps.rate, partial});
   core::ProcOptions fopt;
-  fopt.cancel = cancel;
+  GrowthWatch watch(part.fd(), cancel);
+  fopt.cancel = watch.token();
   fopt.timeout_s = kCopyTimeLimit;
   const auto run = core::run_process(
       corrected_ffmpeg_argv(ffmpeg, media::program_path_arg(abs_src), media::program_path_arg(partial), r_int,
                             ps.rate, ps.codec),
       fopt);
-  if (run.cancelled) {
+  const bool stalled = watch.end();
+  // The caller's token is asked as well: ffmpeg may have ended before the
+  // watch passed a cancellation on.
+  const bool given_up = cancel && cancel->cancelled();
+  if (run.cancelled || given_up) {
     part.discard();
+    if (stalled && !given_up)
+      throw std::runtime_error("ffmpeg se quedó parado al crear la copia corregida");
     throw media::Cancelled();
   }
   if (run.timed_out) {
